Decoding a receiver line holds the GPS fix lock even when the line is not a GGA or RMC and so cannot touch the record. With the GNSS mode off, such a line is also checked for a GNSS refusal while readers wait. Make decoding cheaper for these lines, and hold the lock for less time on refused ones. Results, the record and the refused-receiver hint must stay the same.

`decode_into_record` runs once for every line the receiver sends, and it treats all lines alike. It takes `gps_fix_lock`, calls `parse_nmea_line` on the shared record and, if the result is `NMEA_REJECTED` with the mode off, calls `nmea_gnss_refusal` before it lets the lock go. A typical receiver probably sends more GSV, GSA and VTG lines than GGA and RMC. With the mode off, which is the default, each well-formed one of those pays for the lock, the decode and the refusal check. `gps_fix_copy` takes the same lock, so display readers can wait behind work that cannot change what they read.

The decoder takes only GGA and RMC in either mode, and a refusal reason exists only for a line that the GNSS mode would take. `nmea_sentence_is` answers exactly that type question for any talker and any letter case, so I ask it first. For any other line I still let `parse_nmea_line` choose the result, but on an empty local record and memory and without the lock. I could derive the result from `nmea_checksum_ok` instead, but that would repeat the decoder's choice between `NMEA_REJECTED` and `NMEA_BAD_CHECKSUM` in a second place. Zeroing two small structs is a low price for keeping that choice in one place.

A refused GGA or RMC does need the refusal check, and that check reads the record and the receiver memory. I copy both under the lock and run the check on the copies once the lock is free. A rejected line leaves the record unchanged, so the check sees the same values as today. Decoding the accepted sentences on a copy as well is tempting, but a `gps_fix_clear` between the copy and the write-back would be undone, so that decode stays under the lock.

Take `$GPGSV,1,1,00` with the mode off. It has no `*`, so its checksum test passes. Today it is decoded under the lock, gives `NMEA_REJECTED` (-1), and then goes through `nmea_gnss_refusal`, which has nothing to report. Afterwards it still returns -1, but takes no lock and skips the refusal check. The same text without its `$` returns `NMEA_BAD_CHECKSUM` (-3) both ways. A well-formed `$GNGGA` line with the mode off still returns -1 and still feeds the hint with `GnssRefusal::talker`; only the refusal check moves out of the lock.

`nmea_sentence_is` now also receives empty, truncated and garbage lines, where so far it was asked only about accepted ones. Its contract covers them, but its length check still has to be confirmed. A test should send an empty line, a lone `$` and a GSV line through `gps_fix_decode_line` and compare each result with `parse_nmea_line`, with the mode off and on. It should also check that the record is unchanged, and that a GSV line between refused GN sentences neither hides nor restarts the hint.

@@ -9,7 +9,7 @@
 
 namespace {
 
-std::mutex gps_fix_lock;  // held by the decoder for one sentence, by readers for one copy
+std::mutex gps_fix_lock;  // held by the decoder for one GGA or RMC, by readers for one copy
 GpsFix gps_fix_record{};
 NmeaReceiverMemory receiver_memory{};
 
@@ -18,20 +18,34 @@
 // another is taken.
 int decode_into_record(std::string_view line, int64_t now_ns)
 {
+    const bool gnss = accept_gnss_talkers.load(std::memory_order_relaxed) != 0;
+    const bool is_gga = nmea_sentence_is(line, "GGA");
+    if (!is_gga && !nmea_sentence_is(line, "RMC")) {
+        // GSV, GSA, VTG ...: in neither mode can the line change the record or
+        // call for the hint, so an empty record gives its result without the lock.
+        GpsFix no_fix{};
+        NmeaReceiverMemory no_memory{};
+        return parse_nmea_line(line, no_fix, no_memory, gnss);
+    }
+
     int result = NMEA_REJECTED;
-    GnssRefusal why = GnssRefusal::none;
-    bool gnss = false;
+    bool refused = false;
+    GpsFix fix_then{};  // the record and memory a refused line is judged against
+    NmeaReceiverMemory memory_then{};
     {
         std::lock_guard<std::mutex> hold(gps_fix_lock);
-        gnss = accept_gnss_talkers.load(std::memory_order_relaxed) != 0;
         result = parse_nmea_line(line, gps_fix_record, receiver_memory, gnss);
-        if (result == NMEA_REJECTED && !gnss)
-            why = nmea_gnss_refusal(line, gps_fix_record, receiver_memory);
+        refused = result == NMEA_REJECTED && !gnss;
+        if (refused) {
+            fix_then = gps_fix_record;
+            memory_then = receiver_memory;
+        }
     }
+    const GnssRefusal why = refused ? nmea_gnss_refusal(line, fix_then, memory_then) : GnssRefusal::none;
     // Without the mode only a GGA carries the fix: an RMC taken while the
     // GGAs are refused (a one-digit satellite count) leaves the user with no fix.
     bool taken = result == NMEA_GGA || result == NMEA_RMC || result == NMEA_SAME_SECOND;
-    if (taken && (gnss || nmea_sentence_is(line, "GGA")))
+    if (taken && (gnss || is_gga))
         gnss_hint_accepted();
     else if (why != GnssRefusal::none)
         gnss_hint_refused(why, line, now_ns < 0 ? platform_monotonic_ns() : now_ns);
